The trace ring reader gives up on missing data one slot at a time and waits its full patience for each. A long record that was reserved but never written therefore stalls log_reader_next for many times patience_ms. The same happens when the reader opens a full ring, or is overtaken, in the middle of a record whose beginning is already overwritten, and those leftover slots are then reported as torn. The reader should move on to the next record after one wait, and should not wait for leftovers or count them as torn when that next record is present.

The reader moves by position. At r->next it loads the tag, and if that tag is not commit_tag(r->next) it calls wait_or_skip. That function starts a clock for the position, returns 2 until patience_ms has passed, then adds one to torn, adds one to next and clears waiting. The next look therefore begins at a new position with a new clock.

That is correct for a record of one slot, but a record may take up to kMaxSlots slots, which is 17. Only the first slot of a record carries a tag, so every further slot of a missing record looks as if it were itself a record still to come. The patience is meant to bound the wait for one writer, yet in practice it is multiplied by the length of that writer's record.

Take a patience of 200 ms, a writer that reserves positions 100 to 116 and never claims them, and a committed record at 117, with head at 118. Today the reader waits 200 ms at 100, counts one torn slot, moves to 101 and waits again, and so on. It reaches 117 after 17 waits, about 3.4 seconds, with torn at 17. I want it to reach 117 after the first 200 ms, with torn still at 17.

The second source of the same stall needs no failing writer at all. When the ring has wrapped, both log_reader_open and the lapped branch of step place the reader at head - count. That is the oldest slot, but not necessarily the start of a record, because the writer that overwrote the slots before it may have destroyed only the front of a longer record. The slots that remain of it have no matching tag, so they go through wait_or_skip one after the other and end up in torn.

For example, with 64 slots, head at 100 and base at 0, the oldest position is 36. If a five-slot record starts at 34, positions 36, 37 and 38 are its leftovers and the next record starts at 39. Opening the ring today sets next to 36, waits three times and reports three torn slots, although no writer failed. With the new code the open sets next to 39, and there is neither a wait nor a torn slot.

What makes a direct jump possible is that tags carry the position. A slot inside a record, a slot from an earlier lap and a slot nobody has claimed all lack the busy and the commit tag of the position being examined. So I can scan forward for the first position whose tag is one of those two. This relies on the same comparison step already makes at each slot, so the scan trusts the tags no more than the reader does today.

After an expired wait, the question is how far the scan may go. Scanning to the current head would be wrong: a writer that reserved its slots a moment ago would lose its record without any patience, merely because a later record is already committed. So the reader remembers head as it was when the wait began, in waiting_until. Every slot below that bound was already reserved when the clock started, so it has had the full patience too. Slots reserved later get a wait of their own.

The old code gives each such slot another wait, so a second slow writer inside the bound now gets less total time than before. I think that is right, since patience_ms is meant as the time a record may take, and the second writer has had that time. If it has at least claimed its slots by then, its busy tag stops the scan and the reader waits for it separately.

A claimed record whose writer is alive but stuck allows something better than a scan from the next slot. Its first slot states how many slots it takes, and step already checks that number against kMaxSlots and head. I pass it to wait_or_skip so that the search begins behind the claimed slots and never examines text that is still being copied. When there is no usable claim, the value is 1. Because a corrupt claim could in theory reach past waiting_until, the loop in find_start uses a signed difference rather than inequality, which also keeps it correct when the 32-bit positions wrap.

For the wrapped ring I do not want to wait at all. A record whose front is gone leaves at most kMaxSlots - 1 slots, so a look at kMaxSlots positions from the oldest one is enough to find whatever follows it. If a start turns up there, the reader goes straight to it. If none does, the slots are not explained by one cut record, so the reader stays at the oldest position and the ordinary wait applies. The smallest ring has 32 slots, so this look cannot pass head, and a static_assert ties the two constants together.

This look can also pass an unclaimed reservation at the very end of the ring, whose writer is then a whole ring behind. Those slots are the next to be overwritten anyway, so I accept that rather than delay every reader of a full ring. The alternative of marking continuation slots in append would settle the question exactly, but it would change what lies in shared memory between processes of different builds, and the existing tags already give enough information.

The counters need a decision. After an expired wait, torn grows by the number of slots passed over, which is what the slot-by-slot path adds up to, so that total keeps its meaning. Leftovers met when the reader is lapped go to lost, because their record was overwritten. In the 64-slot example with next at 10, today lost grows by 26 and torn later by 3; with the new code lost grows by 29. On open nothing is added, just as the slots overwritten before the open are not counted today. This is a visible change for anyone who prints these numbers.

The branch for a claimed record whose writer is gone stays as it is, including its single torn count. A committed slot with an impossible slot count still advances by one, and the untagged slots behind it then share one wait. The comments that speak of the oldest record at head - count need correcting, since that position is only the oldest slot, and the comment at the claim in append should mention that patience can end it too.

Tests should pin down four things. A reservation of several slots that is never claimed, followed by a committed record, should yield that record after roughly one patience, with torn equal to the slots reserved. A reservation made after the wait began should still get its own wait. Opening a wrapped ring filled with multi-slot records should return a record on the first call with torn at zero, even with a long patience. A lapped reader should show the leftovers in lost. Starting positions close to the 32-bit wrap are also worth covering, since find_start depends on signed differences there.

@@ -241,7 +241,8 @@
     // The low byte of meta carries the slot count, which step reads back with meta & 0xff.
     rec->meta |= slots;
     // Claim: who writes and how far, then the busy tag.  A reader that sees
-    // the tag may skip the slots once this process is gone.
+    // the tag may skip the claimed slots as a whole once this process is gone
+    // or the reader's patience has run out.
     first->meta = rec->meta;
     first->pid = rec->pid;
     __atomic_store_n(&first->tag, busy_tag(pos), __ATOMIC_RELEASE);
@@ -260,14 +261,16 @@
 using namespace plat::ring;
 
 // next counts positions like head does, not slot indexes; lost counts slots overwritten before
-// they were read; torn counts slots skipped as incomplete or malformed.
+// they were read, together with what is left of a record whose first slot was overwritten; torn
+// counts slots skipped as incomplete or malformed.
 struct log_reader {
     View view;
     uint32_t next = 0;
     uint32_t lost = 0;
     uint32_t torn = 0;
     int patience_ms = 0;
-    uint32_t waiting_at = 0; // slot waited for, valid while waiting
+    uint32_t waiting_at = 0;    // slot waited for, valid while waiting
+    uint32_t waiting_until = 0; // head when that wait began, valid while waiting
     bool waiting = false;
     timespec waiting_since{};
     uint8_t buf[kMaxRecord];
@@ -315,21 +318,69 @@
     return true;
 }
 
-// The next record is not there yet: wait for it up to the reader's patience.
-int wait_or_skip(log_reader *r)
+// The tag of the slot at pos. The acquire pairs with the release stores in append, so whoever sees
+// a tag of this position also sees what was written before it.
+uint32_t load_tag(const View &view, uint32_t pos)
+{
+    const auto *first = reinterpret_cast<const SlotHeader *>(view.slot(pos));
+    return __atomic_load_n(&first->tag, __ATOMIC_ACQUIRE);
+}
+
+// True when a record starts at pos, committed or still being written. A slot inside a record, a
+// slot left from an earlier lap and a slot not claimed yet carry neither tag of their position.
+bool starts_record(const View &view, uint32_t pos)
+{
+    const uint32_t tag = load_tag(view, pos);
+    return tag == busy_tag(pos) || tag == commit_tag(pos);
+}
+
+// The first position from `from` on, but before `until`, where a record starts; `until` when there
+// is none, and `from` itself when it is not before `until`. The signed difference survives
+// wraparound.
+uint32_t find_start(const View &view, uint32_t from, uint32_t until)
+{
+    uint32_t pos = from;
+    while (static_cast<int32_t>(until - pos) > 0 && !starts_record(view, pos))
+        ++pos;
+    return pos;
+}
+
+// The search of oldest_start must end at or before head, in the smallest ring too.
+static_assert(kMinSlots >= kMaxSlots);
+
+// Where to read on in a ring that has wrapped. The oldest slot, head - count, may lie inside a
+// record whose first slot is overwritten already; at most kMaxSlots - 1 slots are left of such a
+// record, and nobody will ever complete them, so the next start is looked for right behind them.
+// Without a start that near, the slots are something else, and the oldest one is returned for the
+// reader to wait at.
+uint32_t oldest_start(const View &view, uint32_t head)
+{
+    const uint32_t oldest = head - view.count;
+    const uint32_t until = oldest + kMaxSlots;
+    const uint32_t start = find_start(view, oldest, until);
+    return start == until ? oldest : start;
+}
+
+// The next record is not there yet: wait for it up to the reader's patience. `claimed` is the
+// number of slots its writer has claimed, or 1 when there is no usable claim.
+int wait_or_skip(log_reader *r, uint32_t head, uint32_t claimed)
 {
     // The clock starts when a new position is first waited for; a patience of zero or less skips
     // at once.
     if (!r->waiting || r->waiting_at != r->next) {
         r->waiting = true;
         r->waiting_at = r->next;
+        r->waiting_until = head;
         clock_gettime(CLOCK_MONOTONIC, &r->waiting_since);
     }
     if (elapsed_ms(r->waiting_since) < r->patience_ms)
         return 2;
-    // After the patience runs out, one slot is counted torn and skipped.
-    ++r->torn;
-    ++r->next;
+    // All slots before waiting_until were reserved when the clock started, so the patience has run
+    // out for them as well: go on at the next start among them. Slots reserved later get a wait of
+    // their own. Every slot passed over is counted torn.
+    const uint32_t start = find_start(r->view, r->next + claimed, r->waiting_until);
+    r->torn += start - r->next;
+    r->next = start;
     r->waiting = false;
     return -1; // look again
 }
@@ -347,26 +398,30 @@
         r->next = base; // cleared
     if (static_cast<int32_t>(head - r->next) <= 0)
         return 0;
-    // The writers have lapped the reader. With 8 slots, head 20 and next 5, lost grows by 7 and
-    // next becomes 12.
+    // The writers have lapped the reader. With 64 slots, head 100 and next 10, the oldest slot is
+    // at 36; if the first record that is still whole starts at 39, lost grows by 29 and next
+    // becomes 39.
     if (head - r->next > count) {
-        r->lost += head - count - r->next;
-        r->next = head - count;
+        const uint32_t start = oldest_start(r->view, head);
+        r->lost += start - r->next;
+        r->next = start;
     }
     const auto *first = reinterpret_cast<const SlotHeader *>(r->view.slot(r->next));
-    const uint32_t tag = __atomic_load_n(&first->tag, __ATOMIC_ACQUIRE);
+    const uint32_t tag = load_tag(r->view, r->next);
     const uint32_t meta = first->meta;
     const uint32_t slots = meta & 0xff;
     const bool sane = slots >= 1 && slots <= kMaxSlots && slots <= head - r->next;
+    const bool claimed = tag == busy_tag(r->next) && sane;
     // A record still marked busy whose writer has died will never be committed, so its claimed
     // slots are skipped.
-    if (tag == busy_tag(r->next) && sane && process_gone(first->pid)) {
+    if (claimed && process_gone(first->pid)) {
         ++r->torn;
         r->next += slots;
         return -1;
     }
+    // A living writer gets the reader's patience; its claim tells how far to skip after that.
     if (tag != commit_tag(r->next))
-        return wait_or_skip(r);
+        return wait_or_skip(r, head, claimed ? slots : 1);
     if (!sane) {
         ++r->torn;
         ++r->next;
@@ -427,8 +482,10 @@
     // From the oldest record still in the ring.
     const uint32_t head = r->view.hdr->head.load(std::memory_order_acquire);
     const uint32_t base = r->view.hdr->base.load(std::memory_order_acquire);
-    // With 8 slots, base 0 and head 20, the oldest record still present is at 12.
-    r->next = head - base <= r->view.count ? base : head - r->view.count;
+    // With 64 slots, base 0 and head 100, the oldest slot still present is at 36, and reading
+    // starts at the first record from there on. What is left of a record cut off at its front is
+    // not counted, like all that was overwritten before the ring was opened.
+    r->next = head - base <= r->view.count ? base : oldest_start(r->view, head);
     *reader = r.release();
     return 0;
 }
